The goal tip's darkened backdrop appears at full strength the moment the tip is created and vanishes in one step when the tip is removed, although the picture itself glides in and out. The jump in brightness looks abrupt. The backdrop should darken gradually while the picture waits to drop, and clear gradually while it leaves. A tap during the darkening should start the clearing from the darkness reached so far. When a tip has no picture, the backdrop should fade in place instead of sliding off the screen. The timing of the handler call must stay as it is.

The layer is its own backdrop: `init` calls `initWithColor` with black at alpha 125, and nothing touches that alpha afterwards. The screen therefore goes dark on the first frame that shows the tip. It stays equally dark through the whole departure, until the layer is removed. The picture meanwhile moves with an eased drop and an eased flight, so the backdrop is the only part of the tip that switches on and off.

The engine already has what is needed. `FadeTo` goes from the node's current opacity to a given one, and the opacity of a `LayerColor` is the alpha of its fill. That opacity does not cascade to the children, so fading the layer leaves the picture fully bright. This is why I fade the layer itself and do not place a second coloured node behind the picture. An extra node would need its own lifetime and would duplicate a fill that the layer already draws.

For the arrival, the natural slot is the half second in which the picture waits above the screen. If the backdrop darkens in that time, the screen is fully dark just as the picture starts to fall, and the reading time is untouched. The fill therefore starts at alpha 0, and `moveToCenter` starts a fade to 125 that lasts `kDropDelay`, the same constant that the picture's `DelayTime` uses. The three-second timer keeps its interval.

For the departure, the fade to 0 lasts `kLeaveTime`, which is also the duration of the flight. The backdrop is then clear 0.5 s after the departure begins, and the 0.1 s pause passes before `onMoveAway` is called. With ordinary frame lengths the layer is invisible by the time it goes, so its removal causes no visible jump. I name the durations because two actions now depend on each of the shared values, and two separate literals could drift apart unnoticed.

A tap during the darkening needs care. If the first fade were still running when the second started, both would set the opacity each frame and the result would depend on their order. `ccTouchBegan` calls `stopAllActions` today, which would cover the tap, but `moveAway` is public and can also be called directly. I therefore put the stop into a small helper, `fadeBackdrop`, next to the start of the new fade, so the rule of one fade at a time holds on every path. The call in `ccTouchBegan` then has no purpose of its own and goes.

This makes the order inside `moveAway` significant. When there is no picture, the `leave` sequence runs on the layer itself, so calling `fadeBackdrop` after `runAction(leave)` would stop the sequence that ends in `onMoveAway`. The tip would then stay up and swallow touches for good. The helper has to run before `leave` starts, and a comment says so. It also means that the timer path now stops whatever the layer itself is running. By three seconds the darkening has long finished, so in practice it finds nothing to stop.

The case without a picture has a second problem that a fade would make more noticeable. `leave` contains a `MoveTo` aimed at the place where the picture goes, and today that move is applied to the layer. With a visible area of 852 × 1136 and its origin at (0, 0), the target is (426, 1704), so the whole backdrop slides up and to the right. Fading it while it slides would look odd. I use the flight only when `m_pTipSprite` exists, and a `DelayTime` of the same length otherwise. The backdrop then clears where it is, and the handler still comes after the same 0.6 s.

Take a tap 0.2 s after the tip appears. Under the present lines the opacity is 125 at the tap and remains 125 until the layer is removed 0.6 s later. Under the new lines the darkening has reached 0.2 / 0.5 of 125, which is 50. The tap stops it there, and the clearing goes from 50 to 0: 25 after another 0.25 s and 0 after 0.5 s. The removal still comes 0.6 s after the tap.

Now take a tip that is left alone. Today its opacity is 125 from the first frame to the last. With the change it is 0 at the start, 125 at 0.5 s and still 125 when the timer fires at 3 s. It is back at 0 at 3.5 s, and the handler runs at about 3.6 s as before. Touches are claimed from the start, because swallowing depends on the touch settings in `init` and not on the opacity.

One thing I leave alone is the picture's own drop after an early tap. The `stopAllActions` call acts on the layer, so the sequence running on `m_pTipSprite` is probably not stopped by it, neither today nor afterwards. That concerns how the picture moves, not how the backdrop looks, and it deserves its own decision.

A test should step the director and check the opacity at the start, after the wait, and at the end of the departure. It should tap in the middle of the darkening and check that the opacity never rises afterwards. For a goal kind without a picture, it should check that the layer's position does not change and that the handler is called exactly once, about 0.6 s after the departure begins. A code search should also confirm that no other code reads the tip's opacity right after creation, since it now starts at 0.

@@ -2,6 +2,8 @@
  * Runs the goal tip as a chain: init places the picture above the screen and calls moveToCenter,
  * which starts the drop and a timer; the timer or a tap leads to moveAway, whose last action calls
  * onMoveAway. m_bMovingAway makes the departure happen once, whichever trigger comes first.
+ * The darkened backdrop is the layer's own fill: it starts clear, darkens while the picture waits
+ * to drop, and clears during the departure from whatever darkness it has reached by then.
  */
 #include "Classes/play/TargetTipLayer.h"
 
@@ -14,6 +16,27 @@
 namespace {
 // Key under which the timer is scheduled; both places that cancel it must use the same one.
 const char* const kMoveAway = "moveAway";
+
+// Alpha of the black fill when the backdrop is fully dark.
+constexpr uint8_t kBackdropOpacity = 125;
+
+// Seconds the picture waits above the screen; the backdrop darkens in the same time.
+constexpr float kDropDelay = 0.5f;
+// Seconds the picture takes to fall to the centre.
+constexpr float kDropTime = 0.5f;
+// Seconds the departure takes; the backdrop clears in the same time.
+constexpr float kLeaveTime = 0.5f;
+// Seconds between the end of the departure and the call of the handler.
+constexpr float kLeavePause = 0.1f;
+
+// Fades the layer's fill from its present opacity to the given one. The children keep theirs,
+// because a LayerColor does not cascade its opacity.
+void fadeBackdrop(ze::LayerColor* layer, float duration, uint8_t opacity) {
+    // Two fades at once would both set the opacity, so one that still runs is stopped first.
+    // This stops every action of the layer itself, but none of the picture's.
+    layer->stopAllActions();
+    layer->runAction(ze::FadeTo::create(duration, opacity));
+}
 }
 
 TargetTipLayer* TargetTipLayer::create(GoalType goalType, ze::Ref* target, Handler handler) {
@@ -21,7 +44,8 @@
 }
 
 bool TargetTipLayer::init(GoalType goalType, ze::Ref* target, Handler handler) {
-    if (!ze::LayerColor::initWithColor(ze::Color4B(0, 0, 0, 125))) return false;
+    // Clear at first; moveToCenter starts the darkening.
+    if (!ze::LayerColor::initWithColor(ze::Color4B(0, 0, 0, 0))) return false;
     setTouchEnabled(true);
     setTouchMode(1);
     setTouchPriority(-128);
@@ -57,10 +81,12 @@
         // Half a second of waiting and half a second of falling leave about two of the three
         // seconds for reading.
         m_pTipSprite->runAction(ze::Sequence::create(
-            {ze::DelayTime::create(0.5f),
+            {ze::DelayTime::create(kDropDelay),
              ze::EaseBackOut::create(ze::MoveTo::create(
-                 0.5f, ze::Vec2(o.x + vs.width * 0.5f, o.y + vs.height * 0.5f)))}));
+                 kDropTime, ze::Vec2(o.x + vs.width * 0.5f, o.y + vs.height * 0.5f)))}));
     }
+    // Fully dark just as the picture starts to fall.
+    fadeBackdrop(this, kDropDelay, kBackdropOpacity);
     schedule([this](float dt) { moveAway(dt); }, 3.0f, kMoveAway);
 }
 
@@ -73,11 +99,21 @@
     auto* director = ze::Director::getInstance();
     ze::Size vs = director->getVisibleSize();
     ze::Vec2 o = director->getVisibleOrigin();
+    // Must come before leave is started: it stops the layer's actions, and without a picture
+    // leave is one of them.
+    fadeBackdrop(this, kLeaveTime, 0);
+    // Only the picture flies. Without one the backdrop clears in place, in the same time.
+    ze::FiniteTimeAction* flight = nullptr;
+    if (m_pTipSprite) {
+        flight = ze::EaseBackIn::create(ze::MoveTo::create(
+            kLeaveTime, ze::Vec2(o.x + vs.width * 0.5f, o.y + vs.height * 1.5f)));
+    } else {
+        flight = ze::DelayTime::create(kLeaveTime);
+    }
     // The handler is called 0.6 s after the departure begins: 0.5 s of flight and 0.1 s of pause.
-    ze::FiniteTimeAction* leave = ze::Sequence::create(
-        {ze::EaseBackIn::create(
-             ze::MoveTo::create(0.5f, ze::Vec2(o.x + vs.width * 0.5f, o.y + vs.height * 1.5f))),
-         ze::DelayTime::create(0.1f), ze::CallFunc::create([this] { onMoveAway(); })});
+    ze::FiniteTimeAction* leave =
+        ze::Sequence::create({flight, ze::DelayTime::create(kLeavePause),
+                              ze::CallFunc::create([this] { onMoveAway(); })});
     // Without a picture the same timing runs on the layer itself.
     if (m_pTipSprite)
         m_pTipSprite->runAction(leave);
@@ -96,7 +132,6 @@
     // Taps during the departure are still claimed but change nothing.
     if (m_bMovingAway) return true;
     unschedule(kMoveAway);
-    stopAllActions();
     moveAway(0);
     return true;
 }
